bench_cpu_load reports an idle load measured before any tone has been played, and the load while a melody plays. It says nothing about the time after a melody, when the last tones may still ring out. Whether the load falls back to the idle figure, and how soon, therefore stays unknown. Please also measure a phase of the same length after the melody. Report its overall load like the other two, and its course second by second compared with idle. The idle and melody figures keep their meaning and format. A run may take one phase longer.

The benchmark currently takes two readings. The first covers `phase_seconds` in which the main thread only sleeps, and it comes before the first note-on is sent. The second covers the loop that sends a note-on, waits 240 ms, sends the note-off and waits another 60 ms. After that loop `engine.stop()` runs, so the time following the last tone is never measured.

This matters because the idle figure describes a synthesizer that has not been asked for a tone yet. A program that plays exercises probably spends much of its time in pauses after a melody. There the last tones may still be decaying, and the synthesizer has voices and effects that have been used. If something keeps rendering after the sound has died away, the present two figures look perfectly healthy.

The output path makes the question concrete. The paced driver saves wake-ups only while the renderer reports that it is resting, and that requires a silent block with nothing sounding on. How soon that state returns after a melody decides what a pause costs. The benchmark already has the right setup to observe it and merely stops too early.

The natural place for the new phase is between the melody reading and `engine.stop()`. It gets the same length as the other two, so the single seconds argument keeps its meaning. It starts after the 60 ms pause that ends the last melody step. That pause stays in the melody figure, as it does today, so the melody number does not shift.

One average for the new phase would not be enough. Suppose ringing tones cost 5 % of one core for two seconds, and the load is then 0.5 % for the remaining eight seconds of a 10 s phase. The average is 1.4 %, and a constant load of 1.4 % prints the same number. The first case is a normal decay, while the second is a renderer that never comes to rest. I therefore want the overall figure for comparison with the other phases, and the course in slices of one second to tell these cases apart.

I considered printing a single settling time instead, meaning the moment at which the load is back at idle. That needs a tolerance, and the idle load is probably small enough for ordinary noise to cross any tight threshold. A value chosen without measurements would make the answer look more certain than it is. Printing each slice with its difference from the idle load leaves that judgement to the reader. The difference is one of two percentages of a core, so I label it in points.

A slice is the same kind of measurement as the idle phase: read the CPU and wall time, sleep, and convert with `percent_since`. I move that sequence into `measure_rest` and let the idle phase use it as well, so idle and slices are measured in the same way and the comparison between them is fair. The melody keeps its own pair of start values, because its main thread sends commands instead of only sleeping. The same two variables then serve the reading around the whole third phase.

The overall figure for the third phase comes from its own start values and not from averaging the slices. An unweighted mean would be wrong as soon as the last slice is shorter than the others. With an argument of 2.5, the slices run from 0 to 1, 1 to 2 and 2 to 2.5 s, and the last one must not count as much as a full second. Reading across the whole phase avoids the weighting, and it also includes the small amount of work between two slices.

The slice bounds are nominal, while each load is divided by the wall time that really passed. A sleep that overruns slightly therefore does not distort the percentage, although the true bounds drift a little behind the printed ones. A phase just over a whole number of seconds produces a very short last slice, whose load is noisy. Its printed bounds make that recognisable, so I do not fold it into its neighbour. With an argument of 0 the slice loop does not run and no slice lines appear.

With the default argument of 10.0, the present code measures two phases of about ten seconds and prints a header line plus two load lines. The new code measures a third ten seconds, prints a third load line named after, and follows it with ten slice lines. Assume for illustration that the idle phase gives 0.40 % and the process uses 0.03 s of CPU in the first second after the melody. The first slice line then reads 3.00 % of one core and +2.60 points against idle.

Anyone running the benchmark will notice the longer run and the additional lines at the end. When the output is a WAV file, that file also grows by the length of the third phase. The existing lines keep their wording and order, so something that looks for the idle or melody line should still find it. The description at the top has to mention the third phase, and the comment about stopping after both readings has to cover the new readings too.

A timing benchmark is a poor subject for fixed assertions, since its loads depend on the machine. What can be checked by running it is the structure. An argument of 2.5 should give three slice lines with the bounds above, and an argument of 10 should give ten. On a machine with a soundfont, I would then look at whether the later slices approach the idle load, which is the question this phase exists to answer.

@@ -1,5 +1,6 @@
 // Process CPU time per second of audio with the embedded synthesizer playing through a real-time paced
-// output: idle, and while a melody plays. Usage: bench_cpu_load [seconds per phase] [output: file.wav or
+// output: idle before any tone, while a melody plays, and after it, where the load is also given second by
+// second while the last tones ring out. Usage: bench_cpu_load [seconds per phase] [output: file.wav or
 // none]
 
 #include "platform/clock_steady.h"
@@ -9,12 +10,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace klangor;
 
@@ -52,6 +55,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Load over `seconds` of wall time in which the main thread only sleeps, so the CPU measured is what
+// the render path costs while no command arrives.
+CpuSeconds measure_rest(double seconds) {
+    const CpuSeconds cpu_start = process_cpu_seconds();
+    const double wall_start = wall_seconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return percent_since(cpu_start, wall_seconds() - wall_start);
+}
+
+// Length of the slices that show how the load falls after the melody.
+constexpr double k_slice_seconds = 1.0;
+
+// The load in one slice of a phase; the bounds are seconds from the start of the phase.
+struct LoadSlice {
+    double from = 0.0;
+    double to = 0.0;
+    CpuSeconds cpu;
+};
+
+// Measures `seconds` of rest slice by slice. The last slice is shorter when the phase is no whole
+// number of slices: 2.5 s gives 0 to 1, 1 to 2 and 2 to 2.5 s.
+std::vector<LoadSlice> measure_rest_in_slices(double seconds) {
+    std::vector<LoadSlice> slices;
+    for (double from = 0.0; from < seconds; from += k_slice_seconds) {
+        const double to = std::min(from + k_slice_seconds, seconds);
+        slices.push_back({from, to, measure_rest(to - from)});
+    }
+    return slices;
+}
+
 // Stamps the message with the clock's current time, so the engine treats it as due now.
 void send(AudioEngine& engine, const ClockSteady& clock, std::uint32_t message) {
     EngineCommand command;
@@ -80,17 +113,13 @@
     // Half a second for the output to settle, so its start-up work falls outside the idle window.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    CpuSeconds cpu_start = process_cpu_seconds();
-    double wall_start = wall_seconds();
-    // The main thread only sleeps here, so the CPU measured is what the render path costs with
-    // nothing sounding.
-    std::this_thread::sleep_for(std::chrono::duration<double>(phase_seconds));
-    const CpuSeconds idle = percent_since(cpu_start, wall_seconds() - wall_start);
+    // No tone has been played yet: the cost of the render path with nothing sounding.
+    const CpuSeconds idle = measure_rest(phase_seconds);
 
     // A melody like an exercise's: a tone every 300 ms, sounding 80 % of the time.
     const int keys[] = {60, 64, 67, 72, 67, 64, 62, 65, 69, 71};
-    cpu_start = process_cpu_seconds();
-    wall_start = wall_seconds();
+    CpuSeconds cpu_start = process_cpu_seconds();
+    double wall_start = wall_seconds();
     // The loop checks wall time only at the start of each 300 ms step, so the last step can run
     // past the phase; the wall time is read afterwards and includes it.
     for (int step = 0; wall_seconds() - wall_start < phase_seconds; ++step) {
@@ -103,15 +132,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     const CpuSeconds melody = percent_since(cpu_start, wall_seconds() - wall_start);
-    // Stopping comes after both readings, so teardown is not counted.
+
+    // The last tone has been released but may ring on: the cost of a pause after a melody, which the
+    // idle phase before the first tone cannot show. The figure for the whole phase has its own
+    // readings, since the last slice may be shorter than the others.
+    cpu_start = process_cpu_seconds();
+    wall_start = wall_seconds();
+    const std::vector<LoadSlice> after_slices = measure_rest_in_slices(phase_seconds);
+    const CpuSeconds after = percent_since(cpu_start, wall_seconds() - wall_start);
+    // Stopping comes after all readings, so teardown is not counted.
     engine.stop();
 
     std::printf("output %s, soundfont %s, %.1f s per phase\n", output.c_str(),
                 synth_view->soundfont_path().c_str(), phase_seconds);
-    for (const auto& [name, cpu] : {std::pair{"idle:  ", idle}, std::pair{"melody:", melody}}) {
+    for (const auto& [name, cpu] : {std::pair{"idle:  ", idle}, std::pair{"melody:", melody},
+                                    std::pair{"after: ", after}}) {
         std::printf(
             "process CPU per second of audio, %s %.2f %% of one core (user %.2f %%, system %.2f %%)\n", name,
             cpu.user + cpu.system, cpu.user, cpu.system);
     }
+    // Differences near 0 in the later slices mean that the output has come to rest again.
+    const double idle_load = idle.user + idle.system;
+    for (const LoadSlice& slice : after_slices) {
+        const double load = slice.cpu.user + slice.cpu.system;
+        std::printf("after the melody, %g to %g s: %.2f %% of one core (%+.2f points against idle)\n",
+                    slice.from, slice.to, load, load - idle_load);
+    }
     return 0;
 }
